When a check in the building looks scenarios fails, the output says too little. A wrong pop is reported as a bare number, without the model's scale or the moment it happened. A model that is not at rest, or a renderer that does not draw, is not explained either. If the open gate's model is missing from the scene, or the restarted game never becomes active, the test dereferences a null pointer and the whole run dies. Make these failures readable, and let those two cases fail the test with a clear reason. What the scenarios check stays the same.

These scenarios watch one node, the path in `kOpenGate`, and judge its scale and its renderer. The conditions they check are sound. What is weak is what a person learns when one of them does not hold, and in two cases the process ends before gtest can report anything useful.

The first such case is the lookup. `LargestPopOver`, `ExpectTheOpenGatesModelShows` and the opening check of the first test all use the result of `Game().Find(kOpenGate)` directly. `Find` returns a pointer, so if someone renames `Open` or `Model` in the scene content, each of these places works on a null node. The fixture's own `Get` already handles this situation: it throws a `std::runtime_error` that names the missing path. gtest by default turns an exception from a test body into a failure that carries its text, so I follow that convention with one accessor, `OpenGateModel`, and use it in all three places. The message for a missing node becomes "no node Game/Sinks/CryptGate/Open/Model in the game scene".

I considered `ASSERT_NE` for the lookup instead. It does not fit, because gtest's fatal assertions need a function that returns void, while `LargestPopOver` returns a value. Using it would force an output parameter and a wrapper at every call. Throwing keeps the calls as simple as they are now.

The second case is the bare `StartGame()` in the test of a gate opened before. `StartGame` contains fatal assertions, for instance that the game scene becomes active, but a fatal assertion only returns from the function it stands in. The test would carry on into `LargestPopOver`, and `Game()` dereferences the scene that `FindScene` returns, which is null if the scene never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The first test already treats `PayTheGate` in this way.

Next comes the pop itself. `LargestPopOver` folds every frame into one float, so a failed `EXPECT_EQ` against `0.f` reveals a magnitude and nothing more. Suppose the model has the scale (1.3, 0.7, 1.3) in the sixth frame of the watch and is closer to its own size in the others. At present the failure shows a value of about 0.3. The reader cannot tell whether the model grew or shrank, on which axis, or whether it happened right at the load or near the end of the two seconds. Those are exactly the facts that separate a pop wrongly played at the start from a late one.

I therefore let the function return a small `Pop` with the largest difference, the model's scale in that frame and the seconds watched up to it. For the example above the text reads "the model was scaled to (1.300000, 0.700000, 1.300000) after 0.120000 s", since six frames of 0.02 seconds have run. When the difference is 0, there is no such frame to describe, so the text says that the model kept its own size. That is the useful answer when the `EXPECT_GT` against `0.2f` fails because no pop played at all. The maximum is still taken over the same values with the same `std::max`, and the record changes only when that maximum grows, so the first frame to reach the peak is the one reported.

The resting check has a related problem. It compares two `glm::vec3` values, and gtest probably prints these as raw bytes, because glm gives them no stream operator by default. I keep the exact comparison and add the scale as readable numbers to the message. The renderer checks gain a reason as well: a missing `MeshRenderer` is named as such, and a renderer that does not draw is reported either as disabled or as enabled but not active, since `IsActiveAndEnabled` merges those causes into one boolean.

I do not loosen or reorder any condition. The thresholds `0.2f` and `0.f`, the watch lengths of one and two seconds and the `Models/` prefix are the same, so a scene that satisfies the checks today satisfies them afterwards. The payment trace also stays in the message of the first pop check, because it shows how the gate came to open.

No further test is needed, since this code is itself the test. To check the messages, it is enough to misspell `kOpenGate` locally and confirm that both scenarios fail with the path in the text, and then to expect a wrong value in one pop check and read the scale and time it prints. The only new header is `<stdexcept>`, for the exception type.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,38 +15,70 @@
 // How a building looks to a player as it opens: its model pops into place once, as it appears.
 class BuildingLooks : public GameScene {
 protected:
+    // The frame in which the open gate's model was scaled furthest away from its own size.
+    struct Pop {
+        float away = 0.f;      // the largest difference on any axis, 0 when the model stood still
+        glm::vec3 scale{1.f};  // the model's scale in that frame
+        double at = 0.0;       // seconds watched up to and including that frame
+    };
+    static std::string Describe(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string Describe(const Pop& pop) {
+        if (pop.away == 0.f) {
+            return "the model kept its own size";
+        }
+        return "the model was scaled to " + Describe(pop.scale) + " after " + std::to_string(pop.at) + " s";
+    }
+    // The open gate's model; a scene without it fails the test with the path that is missing.
+    const engine::Node& OpenGateModel() {
+        const engine::Node* model = Game().Find(kOpenGate);
+        if (!model) {
+            throw std::runtime_error(std::string("no node ") + kOpenGate + " in the game scene");
+        }
+        return *model;
+    }
     // How far the open gate's model was scaled away from its own size over `seconds`, by every frame.
-    float LargestPopOver(double seconds) {
-        const engine::Node& model = *Game().Find(kOpenGate);
-        float largest = 0.f;
+    Pop LargestPopOver(double seconds) {
+        const engine::Node& model = OpenGateModel();
+        Pop largest;
         for (int frame = 0; frame * kFrame < seconds; ++frame) {
             Step();
             const glm::vec3 away = glm::abs(model.LocalScale() - glm::vec3(1.f));
-            largest = std::max({largest, away.x, away.y, away.z});
+            const float furthest = std::max({largest.away, away.x, away.y, away.z});
+            if (furthest > largest.away) {
+                largest = {furthest, model.LocalScale(), (frame + 1) * kFrame};
+            }
         }
         return largest;
     }
     // The gate's open look is a model drawn by its own renderer, not a flat tile.
     void ExpectTheOpenGatesModelShows() {
-        const engine::Node& model = *Game().Find(kOpenGate);
-        EXPECT_TRUE(model.IsActiveInTree());
+        const engine::Node& model = OpenGateModel();
+        EXPECT_TRUE(model.IsActiveInTree()) << "the open gate's model is hidden";
         const auto* drawn = model.GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_TRUE(drawn->IsActiveAndEnabled());
-        EXPECT_EQ(drawn->Mesh().rfind("Models/", 0), 0u) << drawn->Mesh();
-        EXPECT_EQ(model.LocalScale(), glm::vec3(1.f)) << "at rest at its own size";
+        ASSERT_NE(drawn, nullptr) << kOpenGate << " has no MeshRenderer";
+        EXPECT_TRUE(drawn->IsActiveAndEnabled())
+            << "its renderer is " << (drawn->IsEnabled() ? "enabled but not active" : "disabled");
+        EXPECT_EQ(drawn->Mesh().rfind("Models/", 0), 0u) << "it draws the mesh " << drawn->Mesh();
+        EXPECT_EQ(model.LocalScale(), glm::vec3(1.f))
+            << "at rest at its own size, not at " << Describe(model.LocalScale());
     }
 };
 
 TEST_F(BuildingLooks, TheGateOpenedInPlayPopsItsModelIntoPlaceOnce) {
-    EXPECT_FALSE(Game().Find(kOpenGate)->IsActiveInTree()) << "the closed gate shows no open look";
+    EXPECT_FALSE(OpenGateModel().IsActiveInTree()) << "the closed gate shows no open look";
     std::string trace;
     Walk(0, 150, 1.3);  // north, through the pile
     ASSERT_NO_FATAL_FAILURE(PayTheGate(trace));
 
-    EXPECT_GT(LargestPopOver(1.0), 0.2f) << "the model squashed and stretched as it appeared\n" << trace;
+    const Pop opening = LargestPopOver(1.0);
+    EXPECT_GT(opening.away, 0.2f) << "the model squashed and stretched as it appeared; "
+                                  << Describe(opening) << "\n"
+                                  << trace;
     ExpectTheOpenGatesModelShows();
-    EXPECT_EQ(LargestPopOver(1.0), 0.f) << "and then stood still";
+    const Pop after = LargestPopOver(1.0);
+    EXPECT_EQ(after.away, 0.f) << "and then stood still; " << Describe(after);
 }
 
 // A gate opened in an earlier session is simply there when the game starts: nothing pops at the load.
@@ -64,9 +97,10 @@
         store.SetValue("crypt_gate_delivered", 3, Utils::SaveMode::Force);
         store.WaitForWriter();
     }
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
-    EXPECT_EQ(LargestPopOver(2.0), 0.f);
+    const Pop atLoad = LargestPopOver(2.0);
+    EXPECT_EQ(atLoad.away, 0.f) << "nothing pops at the load; " << Describe(atLoad);
     ExpectTheOpenGatesModelShows();
 }
 
